The tests for CONTROL.PRF, SIM.IN and SIM.OUT should pin the files byte for byte, but several checks cannot tell one field from another. For example, the joystick and mouse bytes are expected to hold the same value, so swapping them would pass. Give the fields distinct values on reading and writing. Also cover files one byte short or long, what a short file leaves in a record that was not zero, the debriefing text as raw bytes, shorter results replacing longer ones, a full text buffer, and what a failed write leaves on disk. The front end relies on these layouts.

The exchange files have no header and no field names, so a field is identified only by its offset. A test of such a file is useful only if the values in it differ enough to show which field landed where. Several of the present checks fall short of that, and I want to fix this in the tests alone, because nothing suggests the program itself is wrong.

The clearest case is the expectation on CONTROL.PRF after the results are written, `Bytes{2, 5, 3, 0, 1, 1, 1}`. The last two bytes are `joystick_on` and `mouse_on`, and both are 1. If `snario_write_results` exchanged those two arguments, the file would still be 2, 5, 3, 0, 1, 1, 1 and the check would pass. With sound 0, joystick 1 and mouse 0, a correct write over campaign 3, video mode 8, device 2 and music 1 gives 3, 8, 2, 0, 1, 1, 0, while an exchange gives 3, 8, 2, 0, 1, 0, 1, so the comparison fails as it should.

Instead of picking one better triple, I run through the sixteen combinations of the three switches and the music byte. Before each write, the record is read from a file that holds the opposite of each switch, so a byte that the write forgets also shows. The music byte is not an argument, so it has to come out as it was read, and running it through both values proves that it is neither forced on nor tied to the sound switch.

The reading side has a similar weakness. The checks just before the result tests expect `campaign_flags[24]` and `skip_briefing` to be 1 alike, and these two sit next to each other at the end of the record. I write a CONTROL.PRF of 1 to 7 and a SIM.IN whose first ten bytes are 1 to 10, then check each field by name. `play_mode` must be 0x0201, `mission` 0x0403 and `invulnerable` 0x0A09, which fixes the order of the words and the byte order within them. The flags take 0x40 upwards and `skip_briefing` takes 0x7F, so no flag can stand in for another. The fifteen unused bytes stay zero.

I start from literal bytes and go through the program's read, instead of starting from a record and the builder. A builder and a reader that share one struct would agree even if the struct were wrong, whereas literal bytes fix the layout independently. Once the fields are checked, I also ask `control_prefs_file` and `sim_in_file` to reproduce the same bytes, which ties the builders to the layout as well.

For SIM.OUT the single-byte checks leave most of the record unexamined. I add a comparison with a 50-byte array that is zero except at the six places the test already names, so a stray value elsewhere fails. A separate test then fills the whole record: a score of 99990, which is 0x00018696 and so begins 96 86 01 00 in the file, a result of 2, eight different kill words and twenty-five different flags. That score also uses the third byte of the 32-bit field, which 0x39 and 0x30 alone do not reach.

In the same test I give `line_count` and `text_bytes` stale values, 9 and 999, before the write. The write is documented to put out the record with the line count and text size of the gathered text, so the file must say 2 and 7 for "Alpha" and an empty line. Starting those fields at zero would not show whether the write sets them or merely leaves them alone when there is no text.

Short files need more than the present loop gives them. It expects the record to equal the file's bytes resized with zeros, which shows that the bytes read arrive but not what happens to a record that already held something. The header of the two read functions says that a short file keeps the bytes not read. So, after the existing checks, I fill both records with 0xEE, read again and expect 0xEE past the end of the file. For the control bytes 2, 8 the zeroed read gives 2, 8 and five zeros, and the second read must give 2, 8 and five times 0xEE. A read that cleared the record first would pass the former and fail the latter.

The case table also gains files one byte short and one byte long: 6 and 8 bytes for CONTROL.PRF, 50 and 52 for SIM.IN. Those sizes sit right at the record boundary, where a wrong count would show first. Because the expectations are computed by resizing, the new rows need no special handling. The comment on missing files says that an empty file leaves the record zero, which is true only of a record that was zero already, so I reword it to say that the record stays as it was.

The debriefing text is checked for its size and probably through the parsing reader, but a parser can hide how the lines are separated. I compare the part after the record with the expected lines, each followed by its NUL. Two small helpers do this, one that builds the expected text and one that cuts off the 50-byte record, since several tests need the same comparison. The cutting helper returns nothing for a file shorter than the record, so a failed write produces an ordinary mismatch and not an invalid iterator.

Files left over from an earlier mission matter too. Both outputs are opened with "wb", so they should be emptied, and a longer file must not leave a tail behind. I begin with a CONTROL.PRF of 20 bytes and expect 7 after the write, then write two long lines, clear the text and write "Short". The text part must then be exactly that line with its NUL, and after another clear the file must be 50 bytes.

The buffer test already shows that a line needing 1,515 bytes in all is refused and that a line of 55 characters fills the buffer to 1,470. The boundary deserves a closer look, because a limit that is off by one would accept 56 characters and reach 1,471, so I expect that line to be refused before the 55-character one goes in. The full buffer is then written out and compared line by line, with 1,470 appearing as BE 05 in the size field. After `snario_text_clear` the counters must be 0 and the buffer must accept fourteen hundred-character lines again.

For failed writes, the screen text proves that the error is reported but not what stays on disk. The player's preferences should survive every one of these failures, because either SIM.OUT failed first or CONTROL.PRF itself refused to open. The write is called with 1, 1, 1, so an overwritten file would end in 1, 1, while the untouched one still ends in 0, 0. In the case of a read-only CONTROL.PRF, SIM.OUT comes first and must already hold its text. This relies on SIM.OUT being closed before CONTROL.PRF is opened, which is probably so, since a full disk is reported under SIM.OUT's name.

I keep all the existing checks as they are and put the new ones beside them or in tests of their own. Folding everything into one large table would save some lines, but a failure would then say less about which property broke, and separate names such as the one for the switches tell the reader directly. The new expectations rest on the documented record layouts, the documented read and write behaviour, or values the tests already establish, so they should hold for the program as it stands.

@@ -15,6 +15,22 @@
 Bytes raw(const T& r) {
     const auto* p = reinterpret_cast<const uint8_t*>(&r);
     return Bytes(p, p + sizeof r);
+}
+
+// The debriefing's lines as SIM.OUT carries them: one after another, each with its NUL.
+Bytes text_of(const std::vector<std::string>& lines) {
+    Bytes b;
+    for (const std::string& s : lines) {
+        b.insert(b.end(), s.begin(), s.end());
+        b.push_back(0);
+    }
+    return b;
+}
+
+// What follows the 50-byte record in a SIM.OUT; nothing when the file is shorter than that.
+Bytes text_part(const Bytes& out) {
+    if (out.size() < 50) return {};
+    return Bytes(out.begin() + 50, out.end());
 }
 
 // Compared with the whole screen text, so each character and both line ends count; a test appends
@@ -31,6 +47,8 @@
         {"whole files", {1, 5, 3, 1, 0, 1, 1}, bytes_n(51, 9)},
         {"short files keep zeros", {2, 8}, {7, 0, 3}},
         {"longer files give their records only", Bytes(20, 4), bytes_n(80, 1)},
+        {"one byte short", bytes_n(6, 3), bytes_n(50, 3)},
+        {"one byte long", bytes_n(8, 5), bytes_n(52, 5)},
         {"empty files", {}, {}},
     };
     // Both records are zeroed first, so the zeros expected past the end of a short file can't be
@@ -48,6 +66,17 @@
         want_s.resize(51);
         EXPECT_EQ(raw(control_prefs), want_c) << c.label;
         EXPECT_EQ(raw(sim_in), want_s) << c.label;
+        // Read again over records that are not zero: the bytes past the end of a short file stay
+        // as they were, so the read must not clear the record first.
+        std::memset(&control_prefs, 0xEE, sizeof control_prefs);
+        std::memset(&sim_in, 0xEE, sizeof sim_in);
+        main_read_control_prefs();
+        main_read_sim_in();
+        Bytes kept_c = c.control, kept_s = c.simin;
+        kept_c.resize(7, 0xEE);
+        kept_s.resize(51, 0xEE);
+        EXPECT_EQ(raw(control_prefs), kept_c) << c.label << ", over a filled record";
+        EXPECT_EQ(raw(sim_in), kept_s) << c.label << ", over a filled record";
     }
     // The fields at their places.
     SimInRecord in{};
@@ -72,6 +101,37 @@
     EXPECT_EQ(int(sim_in.mission), 3);
     EXPECT_EQ(int(sim_in.campaign_flags[24]), 1);
     EXPECT_EQ(int(sim_in.skip_briefing), 1);
+}
+
+// Unlike values at every place, so that no field can pass for another.
+TEST_F(GameFileTest, EveryFieldReadHasItsPlace) {
+    const Bytes prefs{1, 2, 3, 4, 5, 6, 7};
+    put("GAME/CONTROL.PRF", prefs);
+    main_read_control_prefs();
+    EXPECT_EQ(int(control_prefs.campaign), 1);
+    EXPECT_EQ(int(control_prefs.video_mode), 2);
+    EXPECT_EQ(int(control_prefs.sound_device), 3);
+    EXPECT_EQ(int(control_prefs.sound_on), 4);
+    EXPECT_EQ(int(control_prefs.music_on), 5);
+    EXPECT_EQ(int(control_prefs.joystick_on), 6);
+    EXPECT_EQ(int(control_prefs.mouse_on), 7);
+    EXPECT_EQ(tools::control_prefs_file(control_prefs), prefs);
+
+    // Five words in bytes 0 to 9, low byte first; 10 to 24 are unused and zero here.
+    Bytes file(51);
+    for (size_t i = 0; i < 10; ++i) file[i] = uint8_t(i + 1);
+    for (size_t i = 0; i < 25; ++i) file[25 + i] = uint8_t(0x40 + i);
+    file[50] = 0x7F;
+    put("GAME/SIM.IN", file);
+    main_read_sim_in();
+    EXPECT_EQ(int(sim_in.play_mode), 0x0201);
+    EXPECT_EQ(int(sim_in.mission), 0x0403);
+    EXPECT_EQ(int(sim_in.unlimited_stores), 0x0605);
+    EXPECT_EQ(int(sim_in.level), 0x0807);
+    EXPECT_EQ(int(sim_in.invulnerable), 0x0A09);
+    for (int i = 0; i < SIM_FLAGS; ++i) EXPECT_EQ(int(sim_in.campaign_flags[i]), 0x40 + i) << i;
+    EXPECT_EQ(int(sim_in.skip_briefing), 0x7F);
+    EXPECT_EQ(tools::sim_in_file(sim_in), file);
 }
 
 TEST_F(GameFileTest, ResultFilesWithoutText) {
@@ -101,9 +161,56 @@
     EXPECT_EQ(out[23], 0);
     EXPECT_EQ(out[24], 0);
     EXPECT_EQ(out[25], 1);
+    // The values set above are the only ones in the record.
+    Bytes want(50);
+    want[0] = 0x39, want[1] = 0x30;
+    want[4] = 1;
+    want[20] = 0x02, want[21] = 0x01;
+    want[25] = 1;
+    EXPECT_EQ(out, want);
     EXPECT_EQ(host("GAME/CONTROL.PRF"), (Bytes{2, 5, 3, 0, 1, 1, 1}));
     EXPECT_EQ(host("PSFILES.LOG"), tools::bytes_of("my_fopen(\"SIM.OUT\",\"wb\")\r\n"
                                                     "my_fopen(\"CONTROL.PRF\",\"wb\")\r\n"));
+}
+
+TEST_F(GameFileTest, EveryFieldWrittenHasItsPlace) {
+    sim_out.score = 99990;  // 0x00018696
+    sim_out.result = 2;
+    for (int i = 0; i < 8; ++i) sim_out.kills[i] = uint16_t(0x2010 + i * 0x0101);
+    // Stale counts, which the write must replace by those of the text.
+    sim_out.line_count = 9;
+    sim_out.text_bytes = 999;
+    for (int i = 0; i < SIM_FLAGS; ++i) sim_out.campaign_flags[i] = uint8_t(0x60 + i);
+    ASSERT_EQ(snario_text_add("Alpha"), 1);
+    ASSERT_EQ(snario_text_add(""), 1);
+    snario_write_results(1, 0, 1);
+
+    Bytes want{0x96, 0x86, 0x01, 0x00, 2, 0};
+    for (int i = 0; i < 8; ++i) {
+        want.push_back(uint8_t(0x10 + i));
+        want.push_back(uint8_t(0x20 + i));
+    }
+    // Two lines of 5 + 1 and 0 + 1 bytes.
+    want.insert(want.end(), {2, 7, 0});
+    for (int i = 0; i < SIM_FLAGS; ++i) want.push_back(uint8_t(0x60 + i));
+    const Bytes text = text_of({"Alpha", ""});
+    want.insert(want.end(), text.begin(), text.end());
+    EXPECT_EQ(host("GAME/SIM.OUT"), want);
+}
+
+TEST_F(GameFileTest, EachSwitchGoesToItsOwnByte) {
+    // Bits 0 to 2 are the switches given, bit 3 the music, which is only carried over. The record
+    // read first holds the opposite of each switch, so a byte that is not written shows.
+    for (int bits = 0; bits < 16; ++bits) {
+        const uint8_t sound = uint8_t(bits & 1), joystick = uint8_t(bits >> 1 & 1);
+        const uint8_t mouse = uint8_t(bits >> 2 & 1), music = uint8_t(bits >> 3 & 1);
+        put("GAME/CONTROL.PRF",
+            Bytes{3, 8, 2, uint8_t(1 - sound), music, uint8_t(1 - joystick), uint8_t(1 - mouse)});
+        main_read_control_prefs();
+        snario_write_results(sound, joystick, mouse);
+        EXPECT_EQ(host("GAME/CONTROL.PRF"), (Bytes{3, 8, 2, sound, music, joystick, mouse}))
+            << "bits " << bits;
+    }
 }
 
 TEST_F(GameFileTest, ResultFilesWithTheDebriefingLines) {
@@ -116,12 +223,34 @@
     // The text follows the 50-byte record, each line taking one byte more than its length: 16 + 1,
     // 0 + 1 and 10 + 1, the 29 of text_bytes.
     EXPECT_EQ(out.size(), 50u + 17 + 1 + 11);
+    EXPECT_EQ(text_part(out), text_of({"Mission complete", "", "Score: 500"}));
     tools::SimOut s;
     ASSERT_TRUE(tools::read_sim_out(out, &s));
     EXPECT_EQ(int(s.record.line_count), 3);
     EXPECT_EQ(int(s.record.text_bytes), 29);
     EXPECT_EQ(int(s.record.score), 500);
     EXPECT_EQ(s.lines, (std::vector<std::string>{"Mission complete", "", "Score: 500"}));
+}
+
+// Both files are opened with "wb", so nothing of a longer earlier one may be left at the end.
+TEST_F(GameFileTest, ShorterResultsReplaceLongerOnes) {
+    put("GAME/CONTROL.PRF", Bytes(20, 4));
+    main_read_control_prefs();
+    ASSERT_EQ(snario_text_add("The first line of a long debriefing"), 1);
+    ASSERT_EQ(snario_text_add("and the second"), 1);
+    snario_write_results(1, 1, 0);
+    EXPECT_EQ(host("GAME/CONTROL.PRF"), (Bytes{4, 4, 4, 1, 4, 1, 0}));
+    EXPECT_EQ(text_part(host("GAME/SIM.OUT")),
+              text_of({"The first line of a long debriefing", "and the second"}));
+
+    snario_text_clear();
+    ASSERT_EQ(snario_text_add("Short"), 1);
+    snario_write_results(1, 1, 0);
+    EXPECT_EQ(text_part(host("GAME/SIM.OUT")), text_of({"Short"}));
+
+    snario_text_clear();
+    snario_write_results(1, 1, 0);
+    EXPECT_EQ(host("GAME/SIM.OUT").size(), 50u);
 }
 
 TEST_F(GameFileTest, TheTextBufferTakesWhatFits) {
@@ -132,10 +261,27 @@
     for (int i = 0; i < 14; ++i) ASSERT_EQ(snario_text_add(hundred.c_str()), 1) << i;
     EXPECT_EQ(snario_text_used, 1414);
     EXPECT_EQ(snario_text_add(hundred.c_str()), 0) << "1,515 bytes would not fit";
+    EXPECT_EQ(snario_text_add(std::string(56, 'z').c_str()), 0) << "1,471, one byte too many";
     EXPECT_EQ(snario_text_add(std::string(55, 'y').c_str()), 1) << "exactly 1,470";
     EXPECT_EQ(snario_text_add(""), 0);
     EXPECT_EQ(snario_text_used, SNARIO_TEXT_BYTES);
     EXPECT_EQ(snario_text_lines, 15);
+    // The full buffer reaches the file whole, without the refused lines; 1,470 is 0x05BE.
+    std::vector<std::string> lines(14, hundred);
+    lines.push_back(std::string(55, 'y'));
+    snario_write_results(1, 1, 1);
+    Bytes out = host("GAME/SIM.OUT");
+    ASSERT_EQ(out.size(), 50u + 1470);
+    EXPECT_EQ(out[22], 15);
+    EXPECT_EQ(out[23], 0xBE);
+    EXPECT_EQ(out[24], 0x05);
+    EXPECT_EQ(text_part(out), text_of(lines));
+    // Once cleared it takes as much again.
+    snario_text_clear();
+    EXPECT_EQ(snario_text_used, 0);
+    EXPECT_EQ(snario_text_lines, 0);
+    for (int i = 0; i < 14; ++i) ASSERT_EQ(snario_text_add(hundred.c_str()), 1) << i;
+    EXPECT_EQ(snario_text_used, 1414);
 }
 
 TEST_F(GameFileTest, ResultFilesThatCannotBeWritten) {
@@ -167,12 +313,18 @@
         // The error path also ends with status 0, so the screen text is what proves the failure.
         EXPECT_EQ(exit_status([] { snario_write_results(1, 1, 1); }), 0) << c.label;
         EXPECT_EQ(screen_text(), std::string(kErrorHead) + c.line + "\n") << c.label;
-        if (c.prefs_read_only) pc::dos::set_attributes("CONTROL.PRF", 0);
+        // The preferences outlive each failure: the switches given, all 1, are not in the file.
+        EXPECT_EQ(host("GAME/CONTROL.PRF"), (Bytes{1, 5, 3, 1, 1, 0, 0})) << c.label;
+        if (c.prefs_read_only) {
+            // SIM.OUT was finished before CONTROL.PRF was refused.
+            EXPECT_EQ(text_part(host("GAME/SIM.OUT")), text_of({"a line"})) << c.label;
+            pc::dos::set_attributes("CONTROL.PRF", 0);
+        }
         mount_c();
     }
 }
 
-// A missing file is a system error, unlike an empty one, which just leaves the record zero.
+// A missing file is a system error, unlike an empty one, which just leaves the record as it was.
 TEST_F(GameFileTest, MissingExchangeFiles) {
     struct Case {
         void (*read)();
